The teacher's tool shows help only through `--help`: either everything at once, or one command at a time. There is no `help` command, although many people type `turnstile-teacher help grade` first, and a teacher who wants to compare two commands has to run the tool twice. Please add `turnstile-teacher help [COMMAND...]`. With names, it shows the help of those commands in the order given; without names, it shows what `--help` shows. A name that is not a command is refused with status 2, with no help on standard output. The new command should appear in the usage and in `--help`, and have its own help text.

Today the tool has two ways to ask for help. When the only argument is `--help` or `-h`, `main` writes `kUsage` and then the help of every row of `kCommands`, with a blank line before each one. When a command's name is followed by exactly one more argument and that argument passes `IsHelp`, `main` writes that row's help. The word `help` itself means nothing, because the table has only the rows `check`, `ref`, `grade` and `latex`.

Take `turnstile-teacher help check`. `args` holds two strings, so the test for a lone `--help` fails. The loop then compares `help` with the four names and skips every row through `continue`, so the line is probably refused as an unknown command after the loop. What the user wants is already in memory: the row for `check` carries a pointer to its help. The only thing missing is a way to reach it from this wording, and a way to ask for several commands at once.

I make `help` an ordinary row of `kCommands` rather than a special case at the top of `main`. A special case would need its own answers for `help --help` and `help help`, and someone would have to remember to describe it in the `--help` output. As a row, it gets all of that from the existing code: `help --help` goes through the same `IsHelp` branch as the other commands, `help help` finds its own row, and the complete help prints its section last. The row needs a help text of its own, `kHelpHelp`, which starts with a usage line as the help texts of the other commands do.

This makes the table and the function refer to each other: the row needs the address of `Help`, and `Help` has to search the table. A declaration of `Help` before the table settles that. It is also why the function belongs in this file and not beside the other commands, since `kCommands` sits in the unnamed namespace here and nothing outside can read it. Moving the table into a header would be a larger change with no other benefit.

Two pieces of `main` now have a second user, so I give each a function. `ShowAllHelp` writes the usage and every command's help and returns `teacher::Finish(0)`; both `--help` and a bare `help` call it, so their outputs cannot drift apart. `FindCommand` returns the row with a given name, or null. `main` uses it in place of its loop, so the name typed as a command and the name typed after `help` are matched by the same comparison. A null result skips the block in `main`, just as a loop without a match did.

The order of work inside `Help` matters for a wrong name. If it wrote each text as soon as it found the row, `help check grad` would print the help of `check` and then fail, leaving half an answer on standard output. Instead, it collects the texts in a string and writes them once every name has been found. With `help check grad`, the lookup of `grad` returns null, and `teacher::Usage` gets the message `no help for unknown command "grad"`. That function writes to standard error and returns 2, so standard output stays empty.

With the new code, `turnstile-teacher help check` finds the `help` row. `args.size()` is 2, but `check` does not pass `IsHelp`, so the row's `run` gets a vector holding just `check`. `Help` then writes exactly the text that `turnstile-teacher check --help` writes, and returns `teacher::Finish(0)`. For `help grade latex`, the two texts come in that order with a blank line between them, provided that the first ends with a line end, as these help texts probably all do. A repeated name is shown twice, which is harmless and follows from keeping the order given.

Options are not accepted as names. `help check --help` is refused with `--help` named as an unknown command, because `FindCommand` compares only with the table. The visible change for existing users is that `--help` grows by one usage line and one section at its end. A script that compares the complete output literally would notice that. The help of each of the four older commands is still written from the same pointer.

A test should pin down that `help` and `--help` give identical output, that `help check` equals `check --help`, and that two names appear in the order typed. It should also check that `help check grad` returns 2 with empty standard output and names `grad` on standard error. Finally, `help --help` and `help help` should both give the new command's own text, with its lines within 80 columns like the rest of the help.

@@ -1,7 +1,8 @@
 // The teacher's tool: the files of Turnstile as a teacher works with them, without a terminal.
 //
 // "turnstile-teacher COMMAND ..." runs one command: check a task file, find its reference lengths
-// with the prover, grade the results files of a class, or set a proof file in LaTeX.
+// with the prover, grade the results files of a class, set a proof file in LaTeX, or show the
+// help of the commands.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
        turnstile-teacher latex [--standalone] [--width CM] FILE.PRF
        turnstile-teacher latex [--standalone] [--width CM] --task N FILE.RES
        turnstile-teacher COMMAND --help
+       turnstile-teacher help [COMMAND...]
        turnstile-teacher --help | --version
 
 The teacher's side of Turnstile: checks task files before students get them and
@@ -36,15 +38,59 @@
   const char* const* help;
 };
 
+/// The help of the help command, which is defined here because it reads the command table.
+constexpr const char* kHelpHelp =
+    R"(Usage: turnstile-teacher help [COMMAND...]
+
+Shows the help of each COMMAND in the order given, or without one the help of
+the whole program, as --help does. When a name is not a command's, no help is
+shown.
+
+Exit status: 0 when the help was shown, 2 when a name is unknown or the output
+cannot be written.
+)";
+int Help(const std::vector<std::string>& names);
+
 const Command kCommands[] = {
     {"check", teacher::Check, &teacher::kCheckHelp},
     {"ref", teacher::RefCommand, &teacher::kRefHelp},
     {"grade", teacher::Grade, &teacher::kGradeHelp},
     {"latex", teacher::Latex, &teacher::kLatexHelp},
+    {"help", Help, &kHelpHelp},
 };
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+/// The command of that name, null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+/// The answer to --help and to help without a name: the usage, then every command's help.
+int ShowAllHelp() {
+  std::cout << kUsage;
+  for (const Command& c : kCommands) std::cout << "\n" << *c.help;
+  return teacher::Finish(0);
+}
+
+/// help [COMMAND...]: every name is looked up before anything is written, so that a wrong one
+/// leaves standard output empty.
+int Help(const std::vector<std::string>& names) {
+  if (names.empty()) return ShowAllHelp();
+  std::string text;
+  for (const std::string& name : names) {
+    const Command* c = FindCommand(name);
+    if (c == nullptr) return teacher::Usage("no help for unknown command \"" + name + "\"");
+    if (!text.empty()) text += '\n';
+    text += *c->help;
+  }
+  std::cout << text;
+  return teacher::Finish(0);
 }
 
 }  // namespace
@@ -53,24 +99,19 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The message file is found as the student program finds it.
   console::SetDataFolder(console::FindDataFolder(console::ThisProgramsDataPlaces()));
-  if (args.size() == 1 && IsHelp(args[0])) {
-    std::cout << kUsage;
-    for (const Command& c : kCommands) std::cout << "\n" << *c.help;
-    return teacher::Finish(0);
-  }
+  if (args.size() == 1 && IsHelp(args[0])) return ShowAllHelp();
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << "turnstile-teacher " << app::Version() << '\n';
     return teacher::Finish(0);
   }
   if (args.empty()) return teacher::Usage("a command is needed");
-  for (const Command& c : kCommands) {
-    if (args[0] != c.name) continue;
+  if (const Command* c = FindCommand(args[0])) {
     if (args.size() == 2 && IsHelp(args[1])) {
-      std::cout << *c.help;
+      std::cout << *c->help;
       return teacher::Finish(0);
     }
     try {
-      return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+      return c->run(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const console::RunTimeError& e) {
       teacher::Complain(e.what());
       return 2;
